The window queries of the end-to-end X server helper can describe windows wrongly. A window destroyed while it is being read is still listed, as a visible window with an empty name, and asking a window that is already gone to close counts as success. WM_NAME titles in Latin-1 or compound text come out garbled or empty, and the geometry of a bordered window starts at the border instead of the client area. Vanished windows should be left out, closing one should return false, and titles and client-area positions should be right, so that desktop tests do not act on false data.

The root of the first two problems is bezBledow. It is the process-wide Xlib error handler, and it returns 0 without looking at the XErrorEvent. That keeps the test process alive, which is right, because the program under test destroys windows whenever it likes. However, the handler also throws away the only evidence that a request reached a window that no longer exists.

In okna() this matters between two steps. XGetWindowAttributes succeeds for a viewable child of the root, and then nazwaOkna sends more requests to read the title. If the client destroys the window in between, those requests fail with BadWindow, the handler drops the errors, and nazwaOkna falls through to its final empty QString. The window is then stored with widoczne set to true and an empty name.

Take a dialog with id 0x400005 that is destroyed just after its attributes are read. Today okna() returns an entry with id 0x400005, an empty nazwa and the old geometry. czekajNaJakiekolwiekOkno searches with an empty fragment, which every name contains, so it can hand that dead window to a test. A test that expects exactly one window from okna() can also count one too many.

zamknij has the same blind spot in a different form. XSendEvent has no reply, and its Status only says whether Xlib could convert the event to wire format. For a window that is gone, Status is still non-zero, the BadWindow error arrives during XSync, and the handler discards it. The function therefore returns true although the server delivered the message to nobody.

So I want the handler to keep what it learns. Xlib gives the handler no user pointer, so I use a small scoped class, ZniknieteOkna, which registers itself as the current collector for its lifetime and restores the previous one in its destructor. The handler passes each error to the current collector and still returns 0, so errors outside such a scope are dropped as they are now.

The collector has to be strict about which errors it accepts. It checks that the Display matches, because two servers could be connected in one process. It also compares the error's serial with XNextRequest taken at construction, so a late error from an earlier request does not count. Finally, it records resourceid only for BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable.

I considered XGrabServer around the whole listing, which would give a consistent snapshot. It would also stall the program under test on every poll, and a test helper should disturb timing as little as possible. Reading the attributes after the name would catch most cases in okna() too, but it would fetch titles for unmapped windows and would do nothing for zamknij. Since zamknij needs the error anyway, one mechanism for both is simpler.

With the collector in place, okna() reads the name first and asks znikniete.zawiera for that id before it builds the OknoX. No extra XSync is needed there, because the property requests wait for a reply and Xlib calls the handler while it waits. In zamknij the existing XSync does that job, so the check has to come after it. For the dialog 0x400005, okna() now leaves the entry out, and zamknij on it returns false.

The next problem is the WM_NAME fallback. XFetchName only accepts a property of type STRING, so a title stored as COMPOUND_TEXT or UTF8_STRING yields nothing. When the type is STRING, the bytes are Latin-1 by convention, yet the code decodes them with fromLocal8Bit. In a UTF-8 locale the title "Póki", stored with the single byte 0xF3 for the accented letter, comes out with a replacement character in second place. A compound-text title "Błąd" comes out empty.

I read the property with XGetWMName instead, because it also returns the encoding atom and the format. UTF8_STRING goes through fromUtf8. Other encodings go through Xutf8TextPropertyToTextList, where a negative result means that there is no list, and a positive one only counts characters that could not be converted. Compound-text conversion probably depends on the locale support that Xlib has available; if it fails, the name stays empty as it does today.

For STRING I deliberately do not switch straight to Latin-1. Plenty of clients store UTF-8 bytes under that type, and those titles are read correctly today in a UTF-8 locale. I therefore keep fromLocal8Bit as the first attempt and use fromLatin1 only when the result contains a replacement character. "Póki" is then right in both byte forms. The one loser is a title that really contains U+FFFD, which I accept.

The geometry is a smaller error in the same description. OknoX promises the client area in root coordinates, but a.x and a.y give the outer corner of the border, while a.width and a.height exclude the border. A window of 300 by 200 at (100, 80) with a border of 2 is reported today as QRect(100, 80, 300, 200). Adding border_width to both coordinates gives QRect(102, 82, 300, 200). For a window without a border, nothing changes. The windows are direct children of the root, so no coordinate translation is needed.

Existing callers should be unaffected in the normal case. The desktop test waits for the main window by title, takes a screenshot of it and asserts that zamknij returns true. That window is alive at that point, so no error is recorded and the result is still s != 0. A true result still does not promise that the window closes; it only says that the window existed when the server handled the request, and I put that in the comment.

A test for this should create its own windows on a second connection. It should pin that zamknij returns false for a destroyed id and true for a live one, that a Latin-1 and a UTF8_STRING WM_NAME are both read correctly, and that a border shifts only the position. The race inside okna() is hard to trigger on purpose, so a test can probably only repeat the listing while windows come and go and check that no titled window ever appears without its name.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace korvena::test {
 namespace {
 
@@ -17,16 +19,85 @@
     return static_cast<Display *>(p);
 }
 
-/// Ignores the errors of requests on windows that vanished meanwhile (the
-/// program under test creates and destroys windows as it likes).
-int bezBledow(Display *, XErrorEvent *)
-{
-    // Returning 0 drops the error, where Xlib's default handler would end the process.
-    return 0;
+/// Collects the windows that turned out to be gone when the server handled the
+/// requests made during this object's life (the program under test creates and
+/// destroys windows as it likes). A request without a reply needs an XSync
+/// before zawiera() can know about it.
+class ZniknieteOkna {
+public:
+    explicit ZniknieteOkna(Display *d)
+        : m_display(d), m_pierwszeZadanie(XNextRequest(d)), m_poprzedni(s_biezacy)
+    {
+        s_biezacy = this;
+    }
+    ~ZniknieteOkna() { s_biezacy = m_poprzedni; }
+    ZniknieteOkna(const ZniknieteOkna &) = delete;
+    ZniknieteOkna &operator=(const ZniknieteOkna &) = delete;
+
+    bool zawiera(Window w) const { return std::find(m_okna.begin(), m_okna.end(), w) != m_okna.end(); }
+
+    /// The Xlib error handler. Xlib passes it no user pointer, so the collector
+    /// in charge is found through s_biezacy.
+    static int obsluzBlad(Display *d, XErrorEvent *e)
+    {
+        if (s_biezacy)
+            s_biezacy->zapisz(d, *e);
+        // Returning 0 drops the error, where Xlib's default handler would end the process.
+        return 0;
+    }
+
+private:
+    void zapisz(Display *d, const XErrorEvent &e)
+    {
+        // Errors of another connection or of earlier requests say nothing about this scope.
+        if (d != m_display || e.serial < m_pierwszeZadanie)
+            return;
+        // Geometry requests report a missing window as a bad drawable.
+        if (e.error_code == BadWindow || e.error_code == BadDrawable)
+            m_okna.push_back(e.resourceid);
+    }
+
+    static inline ZniknieteOkna *s_biezacy = nullptr;
+
+    Display *m_display;
+    unsigned long m_pierwszeZadanie;
+    ZniknieteOkna *m_poprzedni;
+    std::vector<Window> m_okna;
+};
+
+/// WM_NAME decoded by the type its client gave it; empty when it is missing or
+/// cannot be decoded.
+QString staraNazwa(Display *d, Window w, Atom utf8)
+{
+    XTextProperty p{};
+    if (!XGetWMName(d, w, &p) || !p.value)
+        return QString();
+    QString s;
+    const char *tekst = reinterpret_cast<const char *>(p.value);
+    if (p.format == 8 && p.encoding == XA_STRING) {
+        // STRING means Latin-1, but many clients store text in the local encoding under it.
+        s = QString::fromLocal8Bit(tekst);
+        if (s.contains(QChar(QChar::ReplacementCharacter)))
+            s = QString::fromLatin1(tekst);
+    } else if (p.format == 8 && p.encoding == utf8) {
+        s = QString::fromUtf8(tekst);
+    } else if (p.format == 8) {
+        char **lista = nullptr;
+        int ile = 0;
+        // A negative result is a failure; a positive one counts the characters that could not
+        // be converted, and the list is still there.
+        if (Xutf8TextPropertyToTextList(d, &p, &lista, &ile) >= 0 && lista) {
+            if (ile > 0)
+                s = QString::fromUtf8(lista[0]);
+            XFreeStringList(lista);
+        }
+    }
+    XFree(p.value);
+    return s;
 }
 
 // Prefers _NET_WM_NAME as UTF8_STRING, reading up to 4096 32-bit units. It then falls back to
-// WM_NAME in the local encoding, and returns an empty string when both are missing.
+// WM_NAME in whatever encoding it has, and returns an empty string when both are missing.
 QString nazwaOkna(Display *d, Window w)
 {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -44,13 +115,7 @@
         if (typ == utf8)
             return s;
     }
-    char *stara = nullptr;
-    if (XFetchName(d, w, &stara) && stara) {
-        const QString s = QString::fromLocal8Bit(stara);
-        XFree(stara);
-        return s;
-    }
-    return QString();
+    return staraNazwa(d, w, utf8);
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
     m_display = QLatin1Char(':') + QString::fromLatin1(numer.trimmed());
     // The handler is process-wide and is set before the connection opens, so errors on this
     // connection never reach the default handler.
-    XSetErrorHandler(bezBledow);
+    XSetErrorHandler(ZniknieteOkna::obsluzBlad);
     m_polaczenie = XOpenDisplay(m_display.toLatin1().constData());
     if (!m_polaczenie)
         m_blad = QStringLiteral("cannot connect to Xvfb on ") + m_display;
@@ -124,6 +189,7 @@
     if (!m_polaczenie)
         return wynik;
     Display *d = dpy(m_polaczenie);
+    const ZniknieteOkna znikniete(d);
     Window korzen = 0, rodzic = 0;
     Window *dzieci = nullptr;
     unsigned int n = 0;
@@ -135,10 +201,16 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, dzieci[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
             continue;
+        // Reading the name takes further requests, and the window can be destroyed before the
+        // server handles them. It is then left out instead of being listed with an empty name.
+        const QString nazwa = nazwaOkna(d, dzieci[i]);
+        if (znikniete.zawiera(dzieci[i]))
+            continue;
         OknoX o;
         o.id = dzieci[i];
-        o.nazwa = nazwaOkna(d, dzieci[i]);
-        o.geometria = QRect(a.x, a.y, a.width, a.height);
+        o.nazwa = nazwa;
+        // The position is that of the border's outer corner, while the size leaves the border out.
+        o.geometria = QRect(a.x + a.border_width, a.y + a.border_width, a.width, a.height);
         o.widoczne = true;
         wynik.push_back(o);
     }
@@ -175,6 +247,7 @@
     if (!m_polaczenie)
         return false;
     Display *d = dpy(m_polaczenie);
+    const ZniknieteOkna znikniete(d);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = okno.id;
@@ -182,11 +255,12 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    // The result only says whether the event was sent, not whether the window closed. XSync waits
-    // until the server has processed the request.
+    // XSendEvent has no reply, so its status is good even for a window that is gone. XSync waits
+    // until the server has processed the request, and by then its error has arrived too. The
+    // result says whether the event went to an existing window, not whether the window closed.
     const Status s = XSendEvent(d, okno.id, False, NoEventMask, &e);
     XSync(d, False);
-    return s != 0;
+    return s != 0 && !znikniete.zawiera(okno.id);
 }
 
 QImage SerwerX::zrzut(const OknoX &okno, const QString &plik) const
